Several floor and ceiling checks look at only one edge of the settled rectangle, or at its bottom and height. A search that stretches a rectangle or shifts it sideways could still pass. The tests should confirm that the whole rectangle lands where it should, and a mismatch between whole rectangles should show the actual edges, so that such a placement error is caught and easy to read.

The searches are meant to move a sprite or rectangle vertically until it rests, keeping its size and its column. The present checks pin down only part of that. In RectanglesSettleOnFloorsWaterAndLifts, the landings on the floor under the water, on the water, on the swamp, at the room's bottom and on the lift compare r.bottom alone. The ceiling test compares sprite.rect.top alone. The sprite table compares the bottom and the height, so it misses a sideways shift. Only two rectangle cases, the first floor landing and the plain search over the shaft, compare all four edges through SameRect.

The water landing shows the gap. The start is {100, 500, 132, 530} and the surface is at 208. If AdjustRectToFloor_Water moved only the bottom edge, the result would be {100, 500, 208, 530}, a rectangle 108 pixels high, and the check on r.bottom would accept it. Comparing with {176, 500, 208, 530} rejects it, because the top must move down by the same 76 pixels. Likewise, a ceiling search that ended at {31, 90, 63, 110} instead of {31, 100, 63, 120} satisfies the present check on the top, but not a check of the whole rectangle.

I could simply use SameRect everywhere, as the two complete cases do. However, it answers a plain bool, so a failure would say only that the result was false, whereas today's EXPECT_EQ on r.bottom prints the value. Losing that would make a pixel error harder to diagnose. A small helper that returns an AssertionResult keeps SameRect as the comparison and prints both rectangles in the top, left, bottom, right order. I also use it for the two cases that are already complete, so that every rectangle in that test reports a mismatch in the same way. In the sprite table, the bottom and the height are already compared with readable values, so comparing the left and right edges with the starting rectangle is enough there.

The expected edges follow from the starting rectangles and the landings already stated. The rectangles that start at top 100 and bottom 132 are 32 pixels high, so a bottom of 320, 208, 480 or 400 means a top of 288, 176, 448 or 368. For the ceiling, the sprite starts 32 pixels high, so tops of 480 and 31 give bottoms of 512 and 63. The bottom of 512 lies below the room's height of 480. That is correct here, because this search stops when the top, not the bottom, reaches the room's edge.

The return values, the WallPixel checks and the starting rectangles stay as they are. The new expectations rest on the documented behaviour that these searches move the sprite or rectangle, so they should hold for the program as it stands. What they add is that a stretched or sideways result now fails in the case where it occurs.

@@ -61,6 +61,8 @@
         EXPECT_EQ(AdjustSpriteToFloor(&sprite, 0, 140, 0), c.result) << c.what;
         EXPECT_EQ(sprite.rect.bottom, c.bottom) << c.what;
         EXPECT_EQ(sprite.rect.bottom - sprite.rect.top, c.rect.bottom - c.rect.top) << c.what;
+        EXPECT_EQ(sprite.rect.left, c.rect.left) << c.what;
+        EXPECT_EQ(sprite.rect.right, c.rect.right) << c.what;
     }
 }
 
@@ -127,37 +129,47 @@
     EXPECT_EQ(liftNum, 5) << "a lift that is not solid is passed over";
 }
 
+// Whether two rectangles agree in all four edges; a mismatch prints both.
+::testing::AssertionResult RectsMatch(const Rect& got, const Rect& want) {
+    if (SameRect(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "top, left, bottom, right: got " << got.top << ", " << got.left << ", " << got.bottom
+           << ", " << got.right << "; want " << want.top << ", " << want.left << ", "
+           << want.bottom << ", " << want.right;
+}
+
 TEST_F(RoomQueriesFloors, RectanglesSettleOnFloorsWaterAndLifts) {
     Rect r = {100, 40, 132, 60};
     EXPECT_EQ(AdjustRectToFloor(&r, 0, 140), 1);
-    EXPECT_TRUE(SameRect(r, Rect{288, 40, 320, 60}));
+    EXPECT_TRUE(RectsMatch(r, Rect{288, 40, 320, 60}));
 
     r = Rect{100, 500, 132, 530};
     EXPECT_EQ(AdjustRectToFloor(&r, 0, 140), 1) << "through the water surface";
-    EXPECT_EQ(r.bottom, 320);
+    EXPECT_TRUE(RectsMatch(r, Rect{288, 500, 320, 530}));
     // The answer is the last value read: the free pixel above the surface.
     r = Rect{100, 500, 132, 530};
     EXPECT_EQ(AdjustRectToFloor_Water(&r, 0, 140), 0);
-    EXPECT_EQ(r.bottom, 208) << "on the water surface";
+    EXPECT_TRUE(RectsMatch(r, Rect{176, 500, 208, 530})) << "on the water surface";
     EXPECT_EQ(WallPixel(515, 208), 6);
     r = Rect{100, 532, 132, 562};
     EXPECT_EQ(AdjustRectToFloor_Water(&r, 0, 140), 0);
-    EXPECT_EQ(r.bottom, 208) << "on the swamp surface";
+    EXPECT_TRUE(RectsMatch(r, Rect{176, 532, 208, 562})) << "on the swamp surface";
     EXPECT_EQ(WallPixel(547, 208), 40);
 
     r = Rect{100, 260, 132, 284};
     EXPECT_EQ(AdjustRectToFloor(&r, 0, 140), 0) << "over the shaft";
-    EXPECT_TRUE(SameRect(r, Rect{100, 260, 132, 284}));
+    EXPECT_TRUE(RectsMatch(r, Rect{100, 260, 132, 284}));
     r = Rect{100, 260, 132, 284};
     // Unlike the plain search, which puts the rectangle back, this one leaves it where it stopped:
     // 480 is the room's height.
     EXPECT_EQ(AdjustRectToFloor_Water(&r, 0, 140), 0) << "the room's bottom stops it";
-    EXPECT_EQ(r.bottom, 480);
+    EXPECT_TRUE(RectsMatch(r, Rect{448, 260, 480, 284}));
 
     PlaceLift(0, Rect{400, 256, 410, 288});
     r = Rect{100, 260, 132, 284};
     EXPECT_EQ(AdjustRectToFloor(&r, 0, 140), 1) << "a lift over empty mask";
-    EXPECT_EQ(r.bottom, 400);
+    EXPECT_TRUE(RectsMatch(r, Rect{368, 260, 400, 284}));
 }
 
 TEST_F(RoomQueriesFloors, CeilingSearchEndsAtTheRoomsBottom) {
@@ -166,13 +178,14 @@
     EXPECT_EQ(AdjustSpriteToCeiling(&sprite, 0, 140), 255);
     // The column is solid from y 160 down, so there is no free pixel from 200 to 479 and the top
     // moves down to 480.
-    EXPECT_EQ(sprite.rect.top, 480) << "inside the solid column";
+    EXPECT_TRUE(RectsMatch(sprite.rect, Rect{480, 452, 512, 476})) << "inside the solid column";
 
     sprite.rect = Rect{200, 100, 232, 120};
     EXPECT_EQ(AdjustSpriteToCeiling(&sprite, 0, 140), 0);
     // The top comes to rest on 31, inside the wall of row 0 (y 0 to 31), not on 32, the first free
     // row.
-    EXPECT_EQ(sprite.rect.top, 31) << "its probe on the top wall's last row";
+    EXPECT_TRUE(RectsMatch(sprite.rect, Rect{31, 100, 63, 120}))
+        << "its probe on the top wall's last row";
 }
 
 } // namespace
